When the work of a run, or something else before its outcome is decided, throws an exception, `run` leaves at once. The transaction stays open with its tables held, `failed()` can still answer false, and the progress window stays up for as long as the `RunFrame` lives. Other users then find the tables busy because of a run that is already over. A run left this way should end like a failed one: its transaction rolled back, the error flag set and the window closed, with the same exception still reaching the caller. Once a run has committed, an exception from its `committed` callback must not mark it as failed.

The end of `run` is written as a straight line. The work returns, its false becomes `error_`, the progress window is closed, and the outcome then decides between commit and rollback. Everything that releases something comes after `work(*this)` and depends on that call returning. If the work throws, none of those statements execute, and no local object in these lines does the releasing instead.

An exception here is a realistic case. The work is a caller's function that runs database statements and can show messages or stops, and the platform has `ProgramEnded`, which a driver throws at a stop when it cannot end the process. The work is also not the only source. Creating and opening the progress window happens after the tables are taken, and `commitRefused` runs between a refused commit and its rollback. An exception at any of these points leaves the transaction to whoever owns the context, which probably outlives the run.

Take a run over the tables FCT and FCTI with a progress window, whose work throws `ProgramEnded` on its third row. With the present lines the exception passes straight through: `c.inTransaction()` is still true, the two earlier rows sit uncommitted under the held tables, and `failed()` gives false unless the work had called `fail()` before. With the new lines the transaction is rolled back while the stack unwinds, `failed()` gives true, the window is closed, and the caller catches the same `ProgramEnded`.

I want a local object whose destructor does this, created once the tables are held and before the progress window is made. `Ending` refers to the context, the progress pointer and the error flag, and it acts only if nobody has called `settled()` on it. One object then covers the window, the work, the commit and `commitRefused` without any of them knowing about it. It is local to `run`, so it is destroyed before the `RunFrame` whose members it refers to, even when the frame is a temporary, as some callers make it.

The alternative is a `try` around the body with a `catch (...)` that cleans up and throws again. It would indent most of the function for a path that is rarely taken. It also has a weakness: if the rollback or the closing of the window threw inside the handler, that second exception would replace the first one. The caller needs the first, above all when it is `ProgramEnded`, which is meant to pass through whatever catches a procedure's failures.

The destructor needs care for the same reason, because an exception that leaves it during unwinding terminates the program. A rollback can probably reach an error sink, and a sink may show something through the driver, so I do not assume that it never throws. Each of the two steps therefore gets its own `try`, and a failure in one does not prevent the other. The rollback comes first because held tables block other users, while a window left open disturbs only this one.

The normal path already has the rollback I need. It checks `inTransaction()`, saves the status, rolls back and restores the status, so that the refusal which ended the run remains readable. I move that into `undo` and call it from both endings, which gives whoever catches the exception the same status as a run that returns `RolledBack`. The condition stays as it is today, meaning any transaction open on the context is rolled back. A run without tables that throws is thus treated exactly like one whose work returns false.

The point at which the run counts as settled matters most for `committed`. That callback runs after a successful commit, so the rows are written and an exception from it cannot undo them. If the object were still active there, `failed()` would answer true for a run that did commit. I therefore call `settled()` before the callback. For a run whose `committed` throws, `failed()` gives false under the present lines and false under the new ones, and the exception goes to the caller in both. On the rollback side `settled()` comes after `undo`, so a failure during the rollback itself is still covered.

I leave the log out of the exceptional ending. Showing it can open a file or a window through the driver, which does not belong in a destructor during unwinding, and today an exception skips `showLog()` as well. The closing call can come after the window has already been closed, for instance when `commitRefused` throws. `ProgressWindow` keeps an open flag and also closes itself on destruction, so a second close is probably harmless, but that is worth checking.

A test should run work that writes a row and then throws, and check that the same exception arrives, that `inTransaction()` is false, that `failed()` is true and that the row is absent. A second connection taking the same tables straight afterwards would show that they are free. Two further cases are worth having: `commitRefused` throwing, which must also leave no transaction open, and `committed` throwing, which must leave the rows in place and `failed()` false. Runs that throw nothing keep their outcomes and the order of their steps.

@@ -16,6 +16,52 @@
     zort::runtime::Message(tablasOcupadas(), QStringLiteral("No puede realizar el proceso"),
                            zort::runtime::Icon::Information, zort::runtime::Button::OK);
 }
+
+namespace {
+
+// Rolls back the transaction open on `c`, if there is one. The refusal that ended the run stays
+// the one the status tells.
+void undo(zort::data::Context& c) {
+    if (!c.inTransaction()) return;
+    const zort::ErrorStatus refused = c.status();
+    c.rollback();
+    c.status() = refused;
+}
+
+// Ends a run that an exception leaves before its outcome is settled as a failed one: rolled back,
+// the error flag set, the progress window closed. The log is not shown then.
+class Ending {
+public:
+    Ending(zort::data::Context& c, std::unique_ptr<zort::framework::ProgressWindow>& progress, bool& error)
+        : context_(c), progress_(progress), error_(error) {}
+    ~Ending() {
+        if (settled_) return;
+        error_ = true;
+        // The exception under way is the one the caller gets: what fails here is dropped, and
+        // neither step keeps the other from being done. The tables go first, others wait for them.
+        try {
+            undo(context_);
+        } catch (...) {
+        }
+        try {
+            if (progress_) progress_->close();
+        } catch (...) {
+        }
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    // The run has its outcome: nothing is left to end.
+    void settled() { settled_ = true; }
+
+private:
+    zort::data::Context& context_;
+    std::unique_ptr<zort::framework::ProgressWindow>& progress_;
+    bool& error_;
+    bool settled_ = false;
+};
+
+} // namespace
 
 RunFrame::RunFrame(LongRun how) : how_(std::move(how)) {}
 
@@ -60,6 +106,8 @@
         showLog();
         return RunOutcome::Busy;
     }
+    // From here on the tables are held: an exception must not leave them so.
+    Ending ending(c, progress_, error_);
     if (!how_.progress.isEmpty()) {
         progress_ =
             std::make_unique<zort::framework::ProgressWindow>(how_.progress, how_.total, how_.redrawEvery);
@@ -67,6 +115,7 @@
     }
     // A false from the work and a call of fail() end in the same flag, so work that fails one row
     // and still returns true is rolled back too.
+    // An exception of the work goes on to the caller, after `ending` has ended the run.
     if (!work(*this)) error_ = true;
     const bool cancelled = this->cancelled();
     if (progress_) progress_->close();
@@ -79,14 +128,15 @@
         error_ = true;
         if (how_.commitRefused) how_.commitRefused();
         outcome = RunOutcome::RolledBack;
-    } else if (how_.committed) {
-        how_.committed();
+    } else {
+        // Settled before the callback: an exception of it does not make a committed run a failed
+        // one.
+        ending.settled();
+        if (how_.committed) how_.committed();
     }
-    if (outcome == RunOutcome::RolledBack && c.inTransaction()) {
-        // The refusal that ended the run stays the one the status tells.
-        const zort::ErrorStatus refused = c.status();
-        c.rollback();
-        c.status() = refused;
+    if (outcome == RunOutcome::RolledBack) {
+        undo(c);
+        ending.settled();
     }
     showLog();
     return outcome;
